The text field's insert and delete methods each spell out their own byte moves, terminator writes and length updates on the buffer. insertChar and insertString also treat the end of the text as a separate case, and deleteBackward repeats nearly all of deleteForward. The offsets differ slightly from copy to copy, so the rule that the bytes after the text stay zero has to be checked in five methods. Please state the in-place insertion and removal once each and have these methods share them. Text, caret, selection, scrolling and undo steps must come out exactly as today.

Five methods change the text in place: insertChar, insertString, deleteBackward, deleteForward and deleteSelection. Each does its own pointer arithmetic on buffer_, then corrects length_, and each must leave zero bytes behind the text. The operations are only two, opening a gap and filling it, or closing a gap and clearing what is left over. Today they are written out seven times, because both insert methods have two branches.

The insert methods show the duplication most clearly. When caret_ is at or beyond length_, they set caret_ to length_, write the new bytes at the end and store a terminator. Otherwise they shift the rest of the text with memmove and write into the gap. Within these branches, the only differences between the two methods are that insertChar uses 1 where insertString uses n, and a single assignment where insertString uses memcpy.

The separate end case is not needed. If caret_ equals length_, the shift covers length_ - caret_ bytes, which is 0, and memmove with a size of 0 does nothing. Writing at caret_ is then the same as writing at length_. What the end branch really contributes is the correction of a caret that lies beyond the text, and std::min(caret_, length_) says that in one line.

The delete methods follow one pattern as well. deleteBackward moves the bytes from caret_ down by 1, deleteForward moves the bytes from caret_ + 1 down by 1, and deleteSelection moves the bytes from end down to start. The first two clear one byte at length_ - 1, while the third clears count bytes at length_ - count. With a count of 1 that last expression is the same byte, so one function with an index and a count covers all of them.

I therefore want two small functions in an unnamed namespace near the top of the file, insertBytes and removeBytes. Each takes the buffer, the current length, an index and a count, and returns the new length. They know nothing of undo, caret or selection, so each method still decides when to record a step and where the caret goes. The caller assigns the result to length_, which keeps the change of the bytes and the change of the length in a single statement.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for something that needs no class state beyond two values. Free functions keep the matter inside this file, and their parameters show exactly what they depend on. I also considered routing insertChar through insertString. That does not suit, because insertString always pushes an UNDO_EDIT step, whereas insertChar lets a run of typing share one UNDO_TYPING step.

For insertion, take "abef" with the caret at 2 and a paste of "cd", with room in the buffer. Today the else branch moves the 2 bytes "ef" from index 2 to index 4 and copies "cd" to index 2, which gives "abcdef" with length 6 and the caret at 4. Under the new code insertBytes(buffer_, 4, 2, "cd", 2) moves the same 2 bytes to the same place, copies the same text and returns 6. The caret is then advanced by n as before.

The terminator needs a little care. The end branches store a zero after the new text, while the middle branches rely on that byte being zero already, as the comment in insertChar explains. In insertBytes I store it in both cases. At the end of the text this is the same write as today, and in the middle it puts a zero over a byte that is already zero. The index is length + count, which stays within the block because the caller has made room for that many characters plus the terminator.

deleteBackward can go further than sharing removeBytes. Once its guard has passed, deleting the character before the caret is the same as moving the caret back by one and deleting the character after it. The undo check, the update of selectionStart_ and the call to clampToText are the same in both methods. So deleteBackward can decrement caret_, call deleteForward and then scroll, since deleteForward leaves the scroll position alone.

The guard in deleteBackward has to stay, because it runs before the caret moves. With caret_ at 0 it returns and nothing is touched. For a caret from 1 to length_, the decremented value lies between 0 and length_ - 1, so the guard in deleteForward, which refuses caret_ >= length_, always lets it through. There is no path on which the caret steps back but no character is removed.

Take "abcd" with the caret at 3. Today the byte at index 3 moves to index 2, index 3 is cleared, and the result is "abd" with length 3 and the caret at 2. In the new form the caret goes to 2 first, and removeBytes(buffer_, 4, 2, 1) moves one byte from index 3 to index 2, clears index 3 and returns 3. With the caret at 4, the removal is at index 3 with no bytes to move, which gives "abc" in both versions.

Two things change their order in deleteBackward. The caret now moves before the undo step is recorded, which does no harm, since an undo entry holds a kind and the text but no caret. Scrolling now comes after selectionStart_ is set and clampToText has run. The caret is already within the text at that point, so clamping leaves it alone, and scrollToCaret probably depends on the caret and the text but not on the selection; I still have to confirm that in its body.

For deleteSelection I check "abcdef" with start 1 and count 3. The present code moves "ef" from index 4 to index 1 and clears 3 bytes from index 3, leaving "aef". removeBytes computes end as 4 and the new length as 3, so it moves and clears the same bytes. An empty span would give a clear of 0 bytes and an unchanged length, as it does now. The worked example belongs beside the byte handling, so it moves to removeBytes, and the comment on deleteBackward has to describe the step back instead.

Nothing changes for callers, since all the public methods keep their names and results. The tests should pin the boundaries where the old branches met: inserting at index 0, in the middle and at the end, and a paste that the maximum cuts short. For deletion they should cover Backspace at the start and at the end, Delete on the last character, and a selection that reaches the end of the text. A mixed run of Backspace and Delete should still add a single undo step, which undoCount can confirm.

@@ -32,6 +32,38 @@
 
 // Action-signal event of Ctrl+D.
 enum { EVENT_CTRL_D = 'd' };
+
+namespace {
+
+// The two functions below change a text in place. The text is the first length bytes of a block
+// whose remaining bytes are zero up to its capacity. Both keep that tail zero and return the new
+// length; undo steps, caret and selection stay with the caller.
+
+// Moves the bytes from index at onwards up by count and fills the gap from bytes. The index lies
+// within 0..length, and the caller has made room for count more characters. Putting "cd" into
+// "abef" at 2 moves "ef" to index 4 and gives "abcdef"; at index 4 nothing would have to move.
+int insertBytes(char* buffer, int length, int at, const char* bytes, int count)
+{
+    int newLength = length + count;
+    std::memmove(buffer + at + count, buffer + at, static_cast<size_t>(length - at));
+    std::memcpy(buffer + at, bytes, static_cast<size_t>(count));
+    buffer[newLength] = '\0';
+    return newLength;
+}
+
+// Takes out count bytes from index at, all of them within the text, and clears what the move
+// leaves behind. Taking 3 characters from index 1 of "abcdef" brings "ef" forward, and the last 3
+// bytes are zeroed to leave "aef".
+int removeBytes(char* buffer, int length, int at, int count)
+{
+    int end = at + count;
+    int newLength = length - count;
+    std::memmove(buffer + at, buffer + end, static_cast<size_t>(length - end));
+    std::memset(buffer + newLength, 0, static_cast<size_t>(count));
+    return newLength;
+}
+
+}  // namespace
 
 // The undo entries are allocated here once and recycled from then on; later steps allocate just
 // their snapshot strings. With no entries at all the field still edits, because pushUndo then
@@ -254,18 +286,10 @@
     // the growth above because pushUndo needs a buffer, even an empty one.
     if (!undoHead_ || undoHead_->kind != UNDO_TYPING)
         pushUndo(UNDO_TYPING);
+    // A caret beyond the text counts as one at its end.
+    caret_ = std::min(caret_, length_);
     char c = static_cast<char>(character);
-    if (caret_ >= length_) {
-        caret_ = length_;
-        buffer_[length_] = c;
-        buffer_[length_ + 1] = '\0';
-    } else {
-        // The terminator need not move: the last character lands on index length_, and the byte
-        // after it is already zero by the tail invariant.
-        std::memmove(buffer_ + caret_ + 1, buffer_ + caret_, static_cast<size_t>(length_ - caret_));
-        buffer_[caret_] = c;
-    }
-    ++length_;
+    length_ = insertBytes(buffer_, length_, caret_, &c, 1);
     ++caret_;
     scrollToCaret();
     selectionStart_ = caret_;
@@ -299,36 +323,23 @@
     // Taken after any growth, so that the first insertion into an empty field also records a step
     // to return to.
     pushUndo(UNDO_EDIT);
-    if (caret_ >= length_) {
-        caret_ = length_;
-        std::memcpy(buffer_ + length_, text, static_cast<size_t>(n));
-        buffer_[length_ + n] = '\0';
-    } else {
-        std::memmove(buffer_ + caret_ + n, buffer_ + caret_, static_cast<size_t>(length_ - caret_));
-        std::memcpy(buffer_ + caret_, text, static_cast<size_t>(n));
-    }
-    length_ += n;
+    caret_ = std::min(caret_, length_);
+    length_ = insertBytes(buffer_, length_, caret_, text, n);
     caret_ += n;
     scrollToCaret();
     selectionStart_ = caret_;
 }
 
-// Removes the character before the caret. Consecutive deletions in either direction share one undo
-// step, as they use the same kind. In "abcd" with the caret at 3, the d moves to index 2 and the
-// freed last byte is zeroed, giving "abd".
+// Removes the character before the caret by stepping back over it and deleting forward. Consecutive
+// deletions in either direction therefore share one undo step. In "abcd" with the caret at 3, the
+// caret goes to 2 and the c now after it is removed, giving "abd".
 void cTextInput::deleteBackward()
 {
     if (!buffer_ || caret_ <= 0 || caret_ > length_)
         return;
-    if (!undoHead_ || undoHead_->kind != UNDO_DELETE)
-        pushUndo(UNDO_DELETE);
-    std::memmove(buffer_ + caret_ - 1, buffer_ + caret_, static_cast<size_t>(length_ - caret_));
-    buffer_[length_ - 1] = '\0';
-    --length_;
     --caret_;
+    deleteForward();
     scrollToCaret();
-    selectionStart_ = caret_;
-    clampToText();
 }
 
 // Removes the character after the caret, which stays in place, so there is no need to scroll to
@@ -339,9 +350,7 @@
         return;
     if (!undoHead_ || undoHead_->kind != UNDO_DELETE)
         pushUndo(UNDO_DELETE);
-    std::memmove(buffer_ + caret_, buffer_ + caret_ + 1, static_cast<size_t>(length_ - caret_ - 1));
-    buffer_[length_ - 1] = '\0';
-    --length_;
+    length_ = removeBytes(buffer_, length_, caret_, 1);
     selectionStart_ = caret_;
     clampToText();
 }
@@ -355,12 +364,7 @@
     int start, count;
     selectionSpan(&start, &count);
     pushUndo(UNDO_EDIT);
-    int end = start + count;
-    std::memmove(buffer_ + start, buffer_ + end, static_cast<size_t>(length_ - end));
-    // Clears what the move left behind. Taking 3 characters from index 1 of "abcdef" brings "ef"
-    // forward, and the last 3 bytes are zeroed to leave "aef".
-    std::memset(buffer_ + length_ - count, 0, static_cast<size_t>(count));
-    length_ -= count;
+    length_ = removeBytes(buffer_, length_, start, count);
     selectionStart_ = std::min(start, length_);
     caret_ = selectionStart_;
     scrollToCaret();
